When the users file is refused because it is not valid JSON, the message only says "is not JSON". When a name appears more than once, it gives the name but not which entries clash. Someone who edited the file by hand then has to search the whole of it for a stray comma or a second entry, and nobody can log in meanwhile. Please have the syntax error give the line and column, or say that the text ends too early, and have the repeated name give the positions of both entries. What is accepted or refused must not change.

parseUsers refuses a whole list for one mistake, so the message is the only help a person gets in finding it. Two of its messages are thin. For broken JSON it calls json::parse with exceptions turned off, gets a discarded value, and sets the error to "is not JSON". For a repeated name it says that the user is named twice, but not at which positions, although the error for a bad entry a few lines above already starts with "user" and a number counted from 1.

The cause of the first gap is the non-throwing parse. A discarded value carries no information about where the parser stopped. The library does know the position: with exceptions on, it throws json::parse_error, whose byte member is a 1-based offset into the input. I therefore let the parser throw inside a small helper, parseJson, and catch the exception there. The helper still returns a discarded value on failure, so parseUsers keeps its is_discarded test and its const doc, which the comment about indexing a const object relies on. The exception does not leave the helper, so callers still get a refusal as text.

I could put the exception's what() into the message instead. That text carries the library's own error numbers, varies between its versions, and can quote the last token read, which in this file may be a long hex salt or key. A line and column is shorter and is what an editor needs. I could also keep the quiet parse and run a second, throwing one only after a failure, but one parse that does both jobs is simpler.

The helper placeIn turns the offset into a place. It walks the bytes before the reported one, starts a new line at each newline, and advances the column otherwise. UTF-8 continuation bytes do not advance it, so an accented letter in a string before the error counts as one column. The offset points at the last character the parser read, so for an unexpected string it is the closing quote. After a missing comma the reported place is therefore in the token that follows, possibly on the next line, which is close enough to find the mistake.

When the text stops before the JSON is complete, the offset is one past the last byte. A line and column there would point at nothing, so the message says that the text ends too early. An empty file also takes this path, since offset 1 is greater than size 0. A number too large for a double, such as 1e999, raises a different json::exception that has no byte member. I catch the base class after parse_error, so that input is still refused with the plain "is not JSON".

Take a text whose first line is an opening brace, whose second is "version": 1 without a comma, and whose third is "users": [] indented by two spaces. Today the error is just "is not JSON". With the new code it is "is not JSON (error at line 3, column 9)", column 9 being the closing quote of "users". For three otherwise valid entries named ann, bob and ann, today's error is names user "ann" twice, and the new one adds ", as user 1 and user 3".

For the repeated name I only need the index of the earlier entry. Every entry before the current one has been pushed to users, because a bad entry returns at once, so an index into users is also the index into the list. The loop becomes an indexed one, and both numbers get 1 added to match the existing "user N" wording. The comparison stays case-sensitive.

Both messages keep their old wording as a prefix, so a caller that searches for it still finds it, though a comparison with the entire text would have to be updated. A test should pin down a missing comma on a later line, a truncated text, an empty text, an overflowing number, and a repeated name with another user between the two entries. I also adjust the comment at the top of the file, since it describes how format problems are returned.

@@ -5,7 +5,8 @@
  * through formatUsers to a temporary file that replaces the old one by rename. hashPassword and
  * passwordMatches share one derivation, so the same password, salt and iteration count give the
  * same key. Nothing is kept in memory between calls, and file and format problems are returned as
- * text, while a failure inside OpenSSL throws.
+ * text, with the place of a JSON syntax error or a repeated name in it, while a failure inside
+ * OpenSSL throws.
  */
 #include "users_file.h"
 
@@ -90,6 +91,37 @@
   return key;
 }
 
+// Where a JSON error lies in `text`. `byte` is the parser's offset of the last character it read,
+// counted from 1; it is past the end when the text stops before the JSON is complete.
+std::string placeIn(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "it ends too early";
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are left out, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text, or a discarded value and the reason in `error`. The parser's own message is not
+// passed on, since it may quote a salt or key from the file.
+json parseJson(std::string_view text, std::string& error) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    error = "is not JSON (" + placeIn(text, e.byte) + ")";
+  } catch (const json::exception&) {
+    // A number out of range, as 1e999, comes without a place.
+    error = "is not JSON";
+  }
+  return json(json::value_t::discarded);
+}
+
 // One entry, or the reason it is not one.
 std::optional<User> parseUser(const json& e, std::string& error) {
   // The error texts start with a verb because parseUsers puts the position in front, as in "user 3
@@ -235,12 +267,9 @@
 }
 
 std::optional<std::vector<User>> parseUsers(std::string_view text, std::string& error) {
-  // The last argument turns exceptions off; broken JSON comes back as a discarded value instead.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    error = "is not JSON";
-    return std::nullopt;
-  }
+  // Broken JSON comes back as a discarded value, with `error` already set.
+  const json doc = parseJson(text, error);
+  if (doc.is_discarded()) return std::nullopt;
   // The order matters: `doc` is const, and indexing a const object by a key it lacks is undefined,
   // so contains comes first.
   if (!doc.is_object() || !doc.contains("users") || !doc["users"].is_array()) {
@@ -264,10 +293,12 @@
       error = "user " + std::to_string(i + 1) + " " + why;
       return std::nullopt;
     }
-    for (const User& seen : users) {
+    // A bad entry ends the loop, so users[j] always comes from list[j].
+    for (size_t j = 0; j < users.size(); ++j) {
       // Names are compared by case, so "Bob" and "bob" are two users.
-      if (seen.name == u->name) {
-        error = "names user \"" + u->name + "\" twice";
+      if (users[j].name == u->name) {
+        error = "names user \"" + u->name + "\" twice, as user " + std::to_string(j + 1) +
+                " and user " + std::to_string(i + 1);
         return std::nullopt;
       }
     }
